The ser2net fixture repeats itself. It has two hand-written loops that wait for something with a deadline, one general and one only for the server's start. Both tests spell out the same tool command line and output files. Both also pass a 20 ms sleep to the process wait, which already sleeps that long by itself. Please have one waiting loop in the fixture and one place that says how a tool is started against the server. Time limits, tool arguments, output files and checks stay as they are. The server's start may be polled at the general 20 ms interval.

The fixture has a general waiting loop, `eventually`, which evaluates a condition until it holds or 30 seconds have passed. `startServer` needs the same thing with a limit of 10 seconds, but because 30s is fixed inside `eventually`, it carries its own `deadline`, its own `while` and its own sleep of 50 ms. Anyone who changes how this fixture waits has to find and understand both loops.

The second repetition is `pump`. Its name suggests that it drives the event loop, yet its body only sleeps for 20 ms. Both tests pass it to `wait` as the `meanwhile` callback. `ToolProcess::wait` sleeps for 20 ms between its checks when it gets no callback, and its default patience is 60 seconds either way. The callback therefore replaces a 20 ms sleep with another 20 ms sleep, and a reader has to look up two functions to learn that nothing happens there.

The third repetition is the command line. Both tests build the tool's path, `--json`, `--port` and a scheme followed by `:127.0.0.1:` and the port number, and both send the output to `stdout` and `stderr` in the scratch folder. Only the tool, the scheme and the trailing driver argument differ. These are the parts that a test should state, and today they sit in the middle of string concatenation.

For the waiting, I give `eventually` a second parameter, `patience`, with a default of 30s. The calls that pass only a condition keep their limit, and `startServer` passes 10s. The alternative is to leave the start loop alone because it has two ways to finish: the port is listening, or the process has ended. That is no real obstacle, since the condition can be true for either reason, as long as `startServer` can still tell afterwards which one it was.

That distinction is the delicate part. If I returned the port whenever `eventually` returns true, a server that ends because it cannot bind would count as started. So the condition stores the result of `listening(port)` in a local `serving`, and only `serving` decides whether the port is returned. The order also stays the same: the port is looked at first, and `server_->wait(nullptr, 0s)` is asked only when nothing listens. An ended process and a run-out limit both lead to `stopServer` and then to the next attempt, as they do now.

Two example starts show this. If the port listens at the third look, the present lines return it after two sleeps of 50 ms, and the new lines return it after two sleeps of 20 ms. If the process ends before it listens, the present lines leave the loop through `break`; in the new lines the condition is true with `serving` still false, so no port is returned for that attempt. The shorter pause means that the port table is read somewhat more often during a start, which is harmless for a wait of at most 10 seconds. `eventually` also evaluates its condition before it checks the clock, so there can be one more look just past the limit, and that can only help a slow start.

For the tools, I add a fixture member `startTool` that takes the tool, the scheme, the port and any further arguments. With `host`, `rfc2217`, port 40123 and `{driver}` it builds the host's path, `--json`, `--port`, `rfc2217:127.0.0.1:40123` and the driver's path. These are the same arguments in the same order as the present initializer list gives. With `monitor` and no further arguments the list ends after the port text, which again matches what the monitor gets today.

`ToolProcess` can be neither copied nor moved, because its copy constructor is deleted. Returning it by value still works when the `return` statement constructs it directly, since the language guarantees that no copy is made in that case. The fixture already uses designated initializers, so the language version is recent enough for this. A `std::unique_ptr` would also work, but it would turn every use of `h` and `m` into a pointer access for no benefit. The process keeps its scope as well: `h` still belongs to one round of the loop, and `m` to its test.

With `pump` gone, its sleep moves into `eventually`, the one place that still needs it. The two exit checks call `wait()` without arguments and keep their expected values, 0 for the host and 143 for the monitor after `SIGTERM`. The texts that they print on failure also stay.

I see no need for a new test, because the two existing tests go through each piece that changes. The host test starts a server and a tool for both schemes, and the monitor test covers the call without further arguments. What they have to keep pinning down is the exact line content and the exit statuses, and I leave those checks untouched. The branch for a server that cannot bind depends on losing a race for a free port, so it deserves a careful read in review instead.

@@ -85,7 +85,6 @@
 
     std::string path(const std::string &name) const { return scratch_.path(name); }
     std::string read(const std::string &name) const { return scratch_.read(name); }
-    void pump() { std::this_thread::sleep_for(20ms); }
     std::string line()
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -96,13 +95,16 @@
         std::lock_guard<std::mutex> hold(lock_);
         line_.clear();
     }
-    bool eventually(const std::function<bool()> &condition)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // Whether `condition` comes true within `patience`; it is looked at
+    // once at least, and again after every short sleep.
+    static bool eventually(const std::function<bool()> &condition,
+                           std::chrono::steady_clock::duration patience = 30s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            pump();
+            std::this_thread::sleep_for(20ms);
         }
         return true;
     }
@@ -146,17 +148,30 @@
                 testing::ToolStreams{.input = "/dev/null",
                                      .output = path("ser2net.log"),
                                      .errors = path("ser2net.log")});
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (std::chrono::steady_clock::now() < deadline) {
-                if (listening(port))
-                    return port;
-                if (server_->wait(nullptr, 0s))
-                    break; // it could not bind: another port
-                std::this_thread::sleep_for(50ms);
-            }
+            bool serving = false;
+            eventually(
+                [&] {
+                    serving = listening(port);
+                    // Ended without listening, it could not bind: another port.
+                    return serving || server_->wait(nullptr, 0s);
+                },
+                10s);
+            if (serving)
+                return port;
             stopServer();
         }
         return 0;
+    }
+    // Starts a tool with --json on the server's port, reached by `scheme`
+    // ("tcp" or "rfc2217"), with the arguments `more` after that. Its output
+    // goes to the scratch files "stdout" and "stderr".
+    ToolProcess startTool(const std::string &tool, const std::string &scheme, int port,
+                          const std::vector<std::string> &more = {}) const
+    {
+        std::vector<std::string> argv{tool, "--json", "--port",
+                                      scheme + ":127.0.0.1:" + std::to_string(port)};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return ToolProcess(argv, path("stdout"), path("stderr"));
     }
     void stopServer()
     {
@@ -195,9 +210,7 @@
         clearLine();
         const int port = startServer(c.accepter, c.serverSpeed);
         ASSERT_NE(port, 0) << read("ser2net.log");
-        ToolProcess h({host, "--json", "--port",
-                       std::string(c.scheme) + ":127.0.0.1:" + std::to_string(port), driver},
-                      path("stdout"), path("stderr"));
+        ToolProcess h = startTool(host, c.scheme, port, {driver});
         h.write(kScript);
         // While the host is connected, the server's port carries the
         // camera's line settings: set by the host over RFC 2217, although
@@ -205,7 +218,7 @@
         ASSERT_TRUE(eventually([&] { return line().size() >= 26; })) << read("stderr");
         EXPECT_EQ(camera_->settings(), parseLineSettings("9600,8N1"));
         h.closeInput();
-        EXPECT_EQ(h.wait([&] { pump(); }), 0) << read("stderr");
+        EXPECT_EQ(h.wait(), 0) << read("stderr");
         const std::string sent = telegramBytes(read("stdout"));
         ASSERT_FALSE(sent.empty());
         EXPECT_TRUE(eventually([&] { return line().size() >= sent.size(); }))
@@ -219,8 +232,7 @@
 {
     const int port = startServer("telnet(rfc2217),tcp", "19200n81");
     ASSERT_NE(port, 0) << read("ser2net.log");
-    ToolProcess m({monitor, "--json", "--port", "rfc2217:127.0.0.1:" + std::to_string(port)},
-                  path("stdout"), path("stderr"));
+    ToolProcess m = startTool(monitor, "rfc2217", port);
     // Once the monitor has set the line, the camera side speaks: a
     // telegram, then noise with 0xFF in it, which telnet doubles on the way.
     ASSERT_TRUE(eventually([&] { return camera_->settings().baud == 9600; })) << read("stderr");
@@ -231,7 +243,7 @@
     EXPECT_TRUE(eventually([&] { return read("stdout").find("FF 01") != std::string::npos; }))
         << read("stdout") << read("stderr");
     m.signal(SIGTERM);
-    EXPECT_EQ(m.wait([&] { pump(); }), 143) << read("stderr");
+    EXPECT_EQ(m.wait(), 143) << read("stderr");
     const std::string out = read("stdout");
     EXPECT_NE(out.find("\"meaning\":\"menu key SOUTH\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"hex\":\"FF 01\""), std::string::npos) << "0xFF once, as on the line";
